The map dialog tests do not check that turning down the rate prompt is only a refusal for now. A decline that silenced the prompt for good would go unnoticed. Pin down that a later run can ask again, and that accepting then still works.

After the tap on rate/button_cancel.png, the present checks cover the idle state, the missing layerRate and the absence of an openRate call. The map is then reopened and no prompt is expected. That last check cannot tell two behaviours apart: a prompt held back because varNumRate has moved on, and a prompt held back because the decline stored the flag "f". If buttonRateNo set "f" by mistake, these lines would still pass, and a player who cancelled once would never be asked again.

I close the gap in two places. Right after the decline, I read "f" with a default of false and expect false, which names the cause directly if it ever breaks. A separate test then checks the effect the player sees: it declines, sets varNumRate back to 3 and reopens the map. varNumRate counts battles finished since the process started, so resetting it stands for a later run reaching the same count, while the memory store keeps whatever the decline wrote. Checking the flag alone would miss a refusal stored under some other key, so I want both checks.

Take a decline that wrongly writes true to "f". Under the present lines, the reopened map has a null layerRate and the test passes. Under the new lines, the flag check reads true where false is expected, and the reopened map with varNumRate at 3 probably stays without a prompt, so the STATUS_RATE check fails too. With a correct decline, the flag reads false and the second map stands in STATUS_RATE with a layer.

The new test goes on to accept the second prompt. This shows that an earlier refusal does not disturb a later acceptance: the layer goes away, "f" becomes true and openRate is counted exactly once across both maps. The first map is not used after reopenMap, because that call builds a new scene and the old reference may no longer be valid. The game code probably behaves this way already, so only the tests need to change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(m.statusMaps, SceneMaps::STATUS_IDLE);
   EXPECT_EQ(m.layerRate, nullptr);
   EXPECT_EQ(host.count("openRate"), 0);
+  EXPECT_FALSE(store().getBoolForKey("f", false));  // a refusal is not kept for later runs
   EXPECT_EQ(reopenMap().layerRate, nullptr);
 }
 
@@ -60,6 +61,24 @@
   // back.
   ControlData::varNumRate = 3;
   EXPECT_EQ(reopenMap().layerRate, nullptr);
+}
+
+TEST_F(MapDialogs, DecliningTheRatePromptLetsALaterRunAskAgain) {
+  ControlData::varNumRate = 3;
+  SceneMaps& first = openMap();
+  ASSERT_EQ(first.statusMaps, SceneMaps::STATUS_RATE);
+  tapPicture("rate/button_cancel.png");
+  ASSERT_EQ(first.statusMaps, SceneMaps::STATUS_IDLE);
+  // The counter back at 3 stands for a later run after its third battle; the store is the one the
+  // refusal left behind.
+  ControlData::varNumRate = 3;
+  SceneMaps& later = reopenMap();
+  ASSERT_EQ(later.statusMaps, SceneMaps::STATUS_RATE);
+  ASSERT_NE(later.layerRate, nullptr);
+  tapPicture("rate/button_rate.png");
+  EXPECT_EQ(later.layerRate, nullptr);
+  EXPECT_TRUE(store().getBoolForKey("f", false));
+  EXPECT_EQ(host.count("openRate"), 1);
 }
 
 TEST_F(MapDialogs, RatePromptOverTheUnlockSequenceKeepsTheMapUntilAnswered) {
